The hostile picture tests promise that a file which is not refused is decoded to what it really holds. For JPEGs they compare only the size, so a progressive file decoded from part of its scans, or one upset by fill bytes, would still pass if its dimensions were right. For GIFs they look at one pixel of a one-pixel image, which says nothing about row order. Please make these tests compare pixels wherever an exact expectation exists. Also cover a larger interlaced GIF image on a huge screen, and small progressive and component-scan JPEGs with fill bytes before their scans.

The branch for decoded files is weaker than the test's name. For a JPEG it calls `ReadJpegSize` and `DecodeJpeg` and compares both sizes with `c.Decoded`, and nothing looks at the pixels. For a GIF it compares the size and then `Pixel(0, 0)` with `kGifDot`. That is complete for the 1x1 images in the table, but it ties the branch to images whose first pixel is that dot.

The gap matters because hostile files are unusual in form, and a decoder can go wrong on the form while keeping the size. The size of a JPEG comes from its frame header, so it is right even if later scans are lost. Suppose `DecodeJpeg` used only the first scan of the `ProgressiveJpeg640x480` file. The present lines get 640x480 from both calls and pass, although the picture would be a coarse version of the real one. With the new lines, the same result is compared with the decoded baseline file and fails at the first pixel that differs.

I want exact expectations, not tolerances. A progressive and a baseline file written by `WriteJpeg` from the same picture at quality 65 should carry the same quantised coefficients, since the progressive form only changes how they are sent. Once all the scans are in, the same inverse DCT and upsampling give the same pixels. Fill bytes before a marker carry no picture data at all, so a file with them must decode exactly like the file without them. A tolerance against the `SkyAndField` source would need a bound that I would have to guess.

`LibjpegPixels` looks like another source of expected pixels, but its comment says that the decoder's tests use it only to show that a choice changes the pixels. I leave it in that role. Comparing two files through `DecodeJpeg` has a limit of its own: an error that hits both files alike goes unnoticed. That is acceptable here, because this table is about what an unusual file form does to the result, and general pixel accuracy is probably a matter for the decoder's own tests.

The expectation becomes one more member of `Hostile`, a function called `Pixels` that returns a `TBitmap`. It comes after `Fault` and is empty by default, so the refused rows keep their present form. A function fits better than a stored bitmap, because the table is built before any test runs and `File` is already lazy for the same reason. A row without `Pixels` is still compared by size. That is needed for a file cut off at 100 scans: `WriteJpegOfScans` sends the AC coefficients at reduced precision first, so such a file has no ordinary baseline equal. The same file behind fill bytes does have an exact partner, namely `Scans(100)` itself.

For GIFs the expected bitmap can be built directly, without any decoder. The two existing rows expect `TBitmap(1, 1, kGifDot)`, which keeps the check of the dot. The new row puts a 3x9 interlaced image in the far corner of a 16384x16384 screen, with a different colour in each of its 27 pixels. Nine rows are enough to use all four interlaced passes: rows 0 and 8, then 4, then 2 and 6, then the odd ones. The table has 32 entries, a power of two, and a minimum code size of 5 covers it.

That row shows what the extra pixels buy. Pixel (0, 1) has index 3, so its colour must be `RGBColor(24, 40, 90)`. If the decoder kept the rows in stored order, the second row would be picture row 8, and that pixel would be index 24, `RGBColor(192, 40, 90)`. The size would still be 3x9, and pixel (0, 0) would be right in both cases, so checks like the present ones could not tell the two results apart.

The two added JPEG rows put nine fill bytes before each start-of-scan marker. One is the 640x480 progressive file, compared with its baseline form. The other is a 64x48 file with its components in separate scans, compared with the same file without the fill bytes. I do not compare the second one with `WriteJpeg` output, because the quality that `WriteJpegOfComponentScans` uses is not stated, and different quantisation would change the pixels.

The comparison must first assert that the sizes are equal, because `Pixel` has no bounds check and a smaller result would be read outside its storage. It stops at the first differing pixel and prints its coordinates, since a wrong 640x480 picture could otherwise produce 307200 failures. With expected bitmaps in the table, the JPEG and GIF paths need to differ only in `ReadJpegSize` and the decoder call, so both share the size and pixel checks. The refusal branch and its fault texts stay as they are.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,40 @@
   return JpegCutShortOf(WriteJpeg(SkyAndField(64, 48), 65, true), width, height);
 }
 
+// The pixels of a JPEG that a hostile file of the same picture must decode to as well.
+TBitmap Plain(const Bytes& file) { return DecodeJpeg("Plain", file); }
+
+TBitmap Dot() { return TBitmap(1, 1, kGifDot); }
+
+// A picture of 3x9 pixels, each of another colour: nine rows take all four interlaced passes.
+constexpr TColor GridColor(int i) { return RGBColor(static_cast<std::uint8_t>(8 * i), 40, 90); }
+TBitmap Grid() {
+  TBitmap grid(3, 9);
+  for (int i = 0; i < 27; ++i) grid.SetPixel(i % 3, i / 3, GridColor(i));
+  return grid;
+}
+Bytes InterlacedGridInFarCornerOf(int side) {
+  GifLayout layout;
+  layout.ScreenWidth = layout.ScreenHeight = side;
+  layout.Left = side - 3;
+  layout.Top = side - 9;
+  layout.Width = 3;
+  layout.Height = 9;
+  layout.Interlaced = true;
+  layout.MinCodeSize = 5;
+  for (int i = 0; i < 32; ++i) layout.GlobalTable.push_back(GridColor(i));
+  for (int i = 0; i < 27; ++i) layout.Indices.push_back(static_cast<std::uint8_t>(i));
+  return WriteGif(layout);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap& decoded, const TBitmap& expected) {
+  ASSERT_EQ((TSize{decoded.Width(), decoded.Height()}), (TSize{expected.Width(), expected.Height()}));
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(decoded.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // Small files made here that ask for more work or memory than the picture they hold. Each is
 // refused, its fault named, before that work is done, or decoded to what it really holds.
 struct Hostile {
@@ -24,6 +59,7 @@
   bool Jpeg;
   std::optional<TSize> Decoded;  // none: refused
   const char* Fault = "";
+  std::function<TBitmap()> Pixels = {};  // none: a decoded file is compared by its size alone
 };
 
 // 4096x4096 pixels take 64 MiB; in several scans their 4:2:0 coefficients take 48 MiB more:
@@ -37,7 +73,7 @@
     {"JpegOf101Scans", [] { return Scans(101); }, true, {}, "more than 100 scans"},
     {"JpegOf1135Scans", [] { return Scans(1135); }, true, {}, "more than 100 scans"},
     {"JpegOf100ScansBehindFillBytes", [] { return WithFillBytes(Scans(100), kJpegStartOfScan, 9); },
-     true, TSize{16, 16}},
+     true, TSize{16, 16}, "", [] { return Plain(Scans(100)); }},
     {"JpegOf101ScansBehindFillBytes", [] { return WithFillBytes(Scans(101), kJpegStartOfScan, 9); },
      true, {}, "more than 100 scans"},
     {"ProgressiveJpegClaiming4096", [] { return ProgressiveClaiming(4096, 4096); }, true, {},
@@ -46,10 +82,19 @@
      [] { return JpegCutShortOf(WriteJpegOfComponentScans(SkyAndField(64, 48)), 4096, 4096); }, true,
      {}, kProgressive4096},
     {"ProgressiveJpeg640x480", [] { return WriteJpeg(SkyAndField(640, 480), 65, true); }, true,
-     TSize{640, 480}},
-    {"GifScreen16384x1024OverADot", [] { return GifDotOnScreen(16384, 1024, 0, 0); }, false, TSize{1, 1}},
+     TSize{640, 480}, "", [] { return Plain(WriteJpeg(SkyAndField(640, 480), 65)); }},
+    {"ProgressiveJpeg640x480BehindFillBytes",
+     [] { return WithFillBytes(WriteJpeg(SkyAndField(640, 480), 65, true), kJpegStartOfScan, 9); },
+     true, TSize{640, 480}, "", [] { return Plain(WriteJpeg(SkyAndField(640, 480), 65)); }},
+    {"JpegOfComponentScansBehindFillBytes",
+     [] { return WithFillBytes(WriteJpegOfComponentScans(SkyAndField(64, 48)), kJpegStartOfScan, 9); },
+     true, TSize{64, 48}, "", [] { return Plain(WriteJpegOfComponentScans(SkyAndField(64, 48))); }},
+    {"GifScreen16384x1024OverADot", [] { return GifDotOnScreen(16384, 1024, 0, 0); }, false,
+     TSize{1, 1}, "", Dot},
     {"GifScreen16384OverADotInItsFarCorner", [] { return GifDotOnScreen(16384, 16384, 16383, 16383); },
-     false, TSize{1, 1}},
+     false, TSize{1, 1}, "", Dot},
+    {"GifScreen16384OverAnInterlacedGridInItsFarCorner",
+     [] { return InterlacedGridInFarCornerOf(16384); }, false, TSize{3, 9}, "", Grid},
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.Name; }
@@ -71,12 +116,11 @@
   }
   if (c.Jpeg) {
     EXPECT_EQ(ReadJpegSize("Img_f", file), *c.Decoded);
-    const TBitmap decoded = DecodeJpeg("Img_f", file);
-    EXPECT_EQ((TSize{decoded.Width(), decoded.Height()}), *c.Decoded);
-  } else {
-    const DecodedGif decoded = DecodeGif("Image2", file);
-    EXPECT_EQ((TSize{decoded.Image.Width(), decoded.Image.Height()}), *c.Decoded);
-    EXPECT_EQ(decoded.Image.Pixel(0, 0), kGifDot);
+  }
+  const TBitmap decoded = c.Jpeg ? DecodeJpeg("Img_f", file) : DecodeGif("Img_f", file).Image;
+  EXPECT_EQ((TSize{decoded.Width(), decoded.Height()}), *c.Decoded);
+  if (c.Pixels) {
+    ExpectSamePixels(decoded, c.Pixels());
   }
 }
 
